The lists concurrency test covers readers that filter mail and writers that change and sort the lists, but no thread reads the display order the way the editor does while those writers run. Such reads look constant, yet they tidy the shared order behind the scenes, so a locking mistake there would go unnoticed. The test should also run threads that read both lists in display order. It should fail if the order disagrees with the stored entries, or if a word put in and taken out under the held lock ever becomes visible to them.

The opening comment describes this test as readers that filter mail against writers that register entries and sort the editor's order. The editor itself is missing from that picture: its order is sorted under contention, but no thread in the test is there to read it. The assertions after the join do not look at the order either. They ask whether "cheap" still matches and whether ngWords.Count() is 2, and Count() only reports the size of the item map.

The gap matters because of how KeyedList keeps its order. Remove erases the item from m_items at once, but only notes the key in m_removedFromOrder. The next call that reads the order runs CompactOrder, which erases from the mutable m_order vector. Entries, EntryAt and IndexOf are therefore const members that write to shared state. If one of them lost its ScopedLock, two editor-style reads could rewrite the same vector at once, and I see no thread here whose job would expose that to the thread sanitizer.

The word writer produces this situation on every round. It assigns a copy holding "extra" to ngWords and then removes "extra", so m_order still holds the key and m_removedFromOrder names it. Whichever call reads the order next does the compaction. I want that call to come from another thread some of the time, so I start two editor threads beside the existing ones. With two of them, both of the callers that meet in the compaction can be const readers.

Each editor round makes two sorts of read. The first is single calls with no lock held by the caller. This is essential: the lock is re-entrant, so a caller that already holds it would hide a member function that forgot to take it. Every entry returned by whiteList.Entries() must have an address. For ngWords, Count() must be at least 2, EntryAt(1) must have a text, and IndexOf("viagra") must not be negative. Those bounds are safe because the two starting words stay in the list throughout, while the writer only adds and removes its own.

The second sort of read compares several calls with each other, and that is only meaningful if nothing changes between them. DisplayOrderAgrees therefore holds list.Lock() for its whole run, which is the use that the comment on Lock() describes. It walks Entries() and requires that each key is contained, that IndexOf gives the position where the entry stands, and that EntryAt gives back an equal entry. At the end, Count() must equal the number of entries walked. One template serves both lists, and two small KeyOf overloads supply the key, because the address and the word are differently named fields.

Take the finished word list, which holds "^cheap" and "viagra" in either order. The walk sees indices 0 and 1, Count() gives 2, and the result is true. Now suppose that a fault had dropped "viagra" from m_order but left it in m_items. The present Count() check still sees 2 and passes. With the new check, Entries() gives one entry, the walk ends at 1, Count() gives 2, and the result is false. A key that stood twice in the order would also be caught, since IndexOf finds its first place and not the second.

The writer's comment promises that a reader taking the same lock does not meet "extra", but nothing in that block verifies it. The editors can verify it with ngWords.Contains("extra"), which must be false whenever they ask. The word enters ngWords by assignment and leaves by Remove while hold is still in scope, so a true answer would mean that the held lock did not keep other threads out. I extend the comment to say that the editor threads check this.

I count failures in an atomic, disagreements, instead of using EXPECT macros inside the loops. This follows the way hits already works, and it keeps a single fault from printing hundreds of messages. After the join I expect the counter to be 0 and run DisplayOrderAgrees once more on each list, so that the final state is covered even if the editors finish before the writers. Unlike hits, this expectation does not depend on timing, because each condition holds at every moment when the lock is free.

I considered asserting the exact display order at the end, but that would tie the test to the comparison rules for equal columns, which is a separate matter from concurrency. I also leave the white list's size unasserted during the run, because its writer can remove whichever entry stands first. The editors use the same kRounds as the other threads, and both lists stay short, so the repeated IndexOf searches should cost little. No existing check changes.

@@ -1,6 +1,6 @@
-// The live lists shared by the host's threads: readers that filter mail
-// against writers that register addresses and words and sort the editor's
-// order, all under the one re-entrant settings lock.
+// The live lists shared by the host's threads: readers that filter mail and
+// editors that read the display order, against writers that register addresses
+// and words and sort that order, all under the one re-entrant settings lock.
 #include "lists/WhiteList.h"
 #include "lists/WordList.h"
 
@@ -15,6 +15,25 @@
 
 constexpr int kRounds = 300;
 
+const std::string& KeyOf(const WhiteListEntry& entry) { return entry.emailAddr; }
+const std::string& KeyOf(const WordEntry& entry) { return entry.text; }
+
+// Whether the display order holds each stored entry once, at the index the list gives for it. The
+// lock is held for the whole walk, so that no writer comes between two of the calls compared.
+template <typename List>
+bool DisplayOrderAgrees(const List& list) {
+    ScopedLock hold(list.Lock());
+    const auto entries = list.Entries();
+    int index = 0;
+    for (const auto& entry : entries) {
+        if (!list.Contains(KeyOf(entry))) return false;
+        if (list.IndexOf(KeyOf(entry)) != index) return false;
+        if (!(list.EntryAt(index) == entry)) return false;
+        ++index;
+    }
+    return list.Count() == index;
+}
+
 TEST(ListsConcurrency, ReadersAndWritersShareTheSettingsLock) {
     // Declared before the lists, which keep a pointer to it, so that it is destroyed after them.
     CriticalSection settingsLock;
@@ -27,6 +46,8 @@
     ngWords.AddOrUpdate("viagra", WordTargetAll, false, false);
 
     std::atomic<int> hits{0};
+    // What the editor threads read that no moment between two writes can explain.
+    std::atomic<int> disagreements{0};
     std::vector<std::thread> threads;
     for (int reader = 0; reader < 2; ++reader) {
         // The reader number is captured by value, because the loop variable changes while the
@@ -65,13 +86,34 @@
             // A caller holding the lock across a sequence of calls.
             ScopedLock hold(&settingsLock);
             // "extra" reaches ngWords through the assignment and is removed again before the lock
-            // is released, so a reader taking the same lock does not meet it.
+            // is released, so a reader taking the same lock does not meet it. The editor threads
+            // check that.
             WordList workingCopy(ngWords);
             workingCopy.AddOrUpdate("extra", WordTargetSubject, false, true);
             ngWords = workingCopy;
             ngWords.Remove("extra");
         }
     });
+    // Two editors, because reading the display order also drops removed keys from it: two const
+    // reads can meet there as well as a read and a write.
+    for (int editor = 0; editor < 2; ++editor) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < kRounds; ++i) {
+                // Single calls without the lock held here, so that each has to take it itself.
+                for (const WhiteListEntry& entry : whiteList.Entries()) {
+                    if (entry.emailAddr.empty()) ++disagreements;
+                }
+                // The two words entered at the start are never removed.
+                if (ngWords.Count() < 2) ++disagreements;
+                if (ngWords.EntryAt(1).text.empty()) ++disagreements;
+                if (ngWords.IndexOf("viagra") < 0) ++disagreements;
+                if (ngWords.Contains("extra")) ++disagreements;
+                // Sequences of calls that have to agree with each other.
+                if (!DisplayOrderAgrees(whiteList)) ++disagreements;
+                if (!DisplayOrderAgrees(ngWords)) ++disagreements;
+            }
+        });
+    }
     for (std::thread& thread : threads) thread.join();
 
     // The exact number depends on timing, as example.jp can be missing for a moment while a reader
@@ -81,6 +123,10 @@
     EXPECT_TRUE(MatchAny(ngWords, "cheap", ""));
     // Each round removes the words it added, which leaves the two entered at the start.
     EXPECT_EQ(ngWords.Count(), 2);
+    // Unlike the hits, this does not depend on timing.
+    EXPECT_EQ(disagreements.load(), 0);
+    EXPECT_TRUE(DisplayOrderAgrees(whiteList));
+    EXPECT_TRUE(DisplayOrderAgrees(ngWords));
 }
 
 }  // namespace
